The window that lists the problems found before filing does not say how many errors and how many warnings there are, and neither does its printout. Show both numbers in each, in the user's language, so the size of the correction work is clear at once.

The dialog opens with one introductory sentence, chosen by whether there are any errors, and the table follows directly. The sentence for errors asks whether to go on all the same, but nothing tells the user whether the list holds one error or forty. The check gives its problems payer by payer, not by severity, so errors and warnings can be mixed and the user has to count rows in the Kind column. The printout has the same gap, because its HTML goes straight from the h3 heading to the table.

I count the entries whose severity is Severity::Error and take the rest as warnings, which is sound because Severity has only those two values. The result goes through a bilingual Text with %1 and %2, like the other captions here. Putting numbers into the introductory sentences would need singular and plural forms in two languages, whereas a form like "Errors: 1, warnings: 12" reads correctly for any number. I build the string once, so the window and the print cannot disagree. The copied text stays as it is, because a line above its headings would disturb the columns when it is pasted into a spreadsheet.

With three errors and twelve warnings, the user sees only the introductory sentence above fifteen rows today. With the change, "Errors: 3, warnings: 12" stands between the sentence and the table, and "Erreurs : 3, avertissements : 12" in French. A list of four warnings gives "Errors: 0, warnings: 4", and I keep the zero because it confirms that nothing there is an error. On paper the same line becomes a paragraph under the heading, escaped like the other texts.

The function's signature and its answer do not change, so runElectronicReturn needs no adjustment. I give the new label an object name, ProblemCounts, so that a test can find it in the open dialog. Such a test should pin down a mixed list and a list of warnings only, with at least one of them in French.

@@ -50,8 +50,19 @@
 constexpr Text printCaption{"&Print ...", "&Imprimer ..."};
 constexpr Text goOnCaption{"&Go on", "&Continuer"};
 constexpr Text stopCaption{"&Stop", "&Arrêter"};
+constexpr Text countsText{"Errors: %1, warnings: %2", "Erreurs : %1, avertissements : %2"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many problems of each kind the list holds, for the window and the print.
+QString problemCounts(const std::vector<filing::Problem>& problems, Language language)
+{
+    int errors = 0;
+    for (const auto& p : problems)
+        if (p.severity == filing::Severity::Error)
+            ++errors;
+    return q(countsText.in(language)).arg(errors).arg(static_cast<int>(problems.size()) - errors);
+}
 
 // The cells of a row stand in the order of headings; the table, the copied text and the print all
 // take them by position, so a new column has to be added in both places and in the table's column
@@ -78,6 +89,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* intro = new QLabel(q(ui::displayText((errors ? errorsText : warningsText).in(language))), &dialog);
     layout->addWidget(intro);
+    const QString counts = problemCounts(problems, language);
+    auto* countsLine = new QLabel(counts, &dialog);
+    countsLine->setObjectName("ProblemCounts");
+    layout->addWidget(countsLine);
     const auto table = rows(problems, language);
     auto* view = new QTableWidget(static_cast<int>(table.size()), 5, &dialog);
     view->setObjectName("Problems");
@@ -119,7 +134,8 @@
         // Every text is escaped on its way into the HTML: a payer named "A & B <C>" would
         // otherwise be read as markup and lose part of its name in print.
         QString html
-            = "<h3>" + q(title.in(language)).toHtmlEscaped() + "</h3><table border=1 cellspacing=0 cellpadding=3><tr>";
+            = "<h3>" + q(title.in(language)).toHtmlEscaped() + "</h3><p>" + counts.toHtmlEscaped()
+            + "</p><table border=1 cellspacing=0 cellpadding=3><tr>";
         for (const auto& h : heads)
             html += "<th>" + h.toHtmlEscaped() + "</th>";
         html += "</tr>";
